read_header still decodes the header with a separately locked stdio call for each field and a seek over every group of unnamed fields. read_event already takes the stream's lock once for the whole record and reads over horpos so that the stream's buffer is kept. Opening a file with many channels therefore costs far more library calls than it needs in a process with threads. Decode the header the same way as events, and leave one set of field reading helpers for both. Decoded values, exceptions, messages and the treatment of truncated files must stay as they are.

Two ways of reading a packed record live side by side here. read_event holds a StreamLock for the whole event and takes its fields through read_items_locked, which pulls bytes from the stream's buffer with getc_locked. read_header goes through read_items and read_field instead, and each of those is an ordinary fread that takes the stream's lock again. Between the fields it calls seek to step over the parts it does not keep.

The cost grows with the number of used channels. The general record takes five field reads and three skipping seeks, and each channel record takes four reads and one seek. With 32 used channels that makes 133 calls to fread and 35 calls to fseek, for 818 bytes of data. The comment above StreamLock already says that the lock is a real cost when the process has threads, and the header is exactly where that cost is still paid per field.

The seeks are the other half of the problem. The library is free to drop or refill its buffer on a seek, and how often it does so depends on the implementation. skip_horpos exists to avoid that for the 8 bytes of horpos. The header skips 2, 20, 6 and 10 bytes at a time, which are equally small distances, so the same reasoning applies to them.

The header is read every time a file is opened: the reader binding calls read_header and then closes the stream, and the index opens a stream with the library's own buffer and calls read_header on it. Nothing about those calls needs to change, because the signature and the resulting VskHeader stay the same.

The obvious alternative is to read the 50 byte general record and the 24 byte channel records whole and pick the fields out of a buffer. I decide against it because of truncated files. Today a file may end inside the unnamed tail of a record and still yield a header, since fseek happily moves past the end. A whole-record read would come up short there, and I would need extra rules to tell a harmless cut from a real one. Keeping the field order and skipping as skip_horpos does preserves that behaviour without special cases.

So skip_horpos becomes a template, skip_bytes, with the number of bytes as its parameter. It reads N bytes with fread_locked, and when the file ends inside them it seeks forward by the remainder, so the stream stands where a plain seek would have put it. A compile-time size keeps the scratch array exactly as large as the skip, and every skip in both records is a constant anyway. read_event uses it with 8, which is what skip_horpos does now.

I also want to stop repeating the pair of a read into b2, b4 or b8 followed by the matching le_ call. The pairing is by hand at present, and nothing but care ties the buffer to the conversion. Three small functions, read_i16, read_i32 and read_f64, each read one value and return it decoded. They sit on read_items_locked, so they require the caller to hold the lock. With them read_field_locked has no use left, and neither do read_items and read_field, so all three go. The used-channel mask is unsigned; casting the result of read_i32 to std::uint32_t gives the same 32 bits that le_u32 gives.

One read in read_event must not be turned into two of the new calls. The first index and the length of a pulse are read as two items of 4 bytes, so a file that ends inside the length reports ReadError(1). Two separate reads would report 0 for the same file and change the message. I therefore keep that read and its b8 buffer as they are. The tag and npulses are single items, where a cut always reports 0, so they can use the typed functions safely.

The same check on the header comes out clean. Every header field is read today as one item, so fread returns 0 when the field is cut. In read_items_locked the reported count is i / size, and i is always below size for a single item, which gives 0 as well. The exception type and the text therefore do not change.

A file of 30 bytes shows a cut inside skipped fields. After nsamples the stream is at offset 20. The present code seeks 20 bytes on to offset 40, and the read of the mask then throws ReadError(0), "Fail to read a block: 0!". In the new version skip_bytes<20> gets 10 bytes and seeks 10 further, which also lands on offset 40, and read_i32 meets EOF at its first byte and throws the same error. The seek matters for a second reason: it clears the end-of-file indicator that the short read has set, so the next read starts from the same state as today.

A file of 47 bytes with a mask of 0 shows the accepted case. The mask ends at offset 44, and the present code seeks 6 bytes on to 50, finds no channels to read, and then seeks to the end and records pos_end as 47. With skip_bytes<6> the read gets 3 bytes, the seek adds the other 3, and there is again no channel record to read. The header comes back with the same pos_end and without an exception.

The lock is now held from before the first seek until read_header returns. The calls to fseek and ftell inside that span take the lock again, which is fine because the stream lock is recursive, and read_event already depends on that when a skip falls short. If any read throws, the destructor of StreamLock releases the lock during unwinding. A second thread using the same FILE waits for the whole header instead of slipping in between two fields, which is the safer behaviour for a decoder that depends on its position. Where the platform lacks these locking functions, StreamLock does nothing and the ordinary calls are used.

Some comments need to follow the code. The section heading speaks of event reads only, and the text below it says that an event is decoded under one lock, so both have to include the header. The comment on read_items_locked describes it by reference to read_items, which no longer exists, so it has to state the contract itself. The comment on skip_horpos names horpos; the general version should speak of fields that are not kept, while the call in read_event says which field it passes over.

The useful test takes a valid header with a couple of used channels and truncates it at every length from zero to its full size, checking for each length whether read_header throws ReadError with items equal to 0 or returns a header whose pos_end is the truncated length. The cuts inside the skipped ranges are the interesting ones, because only there does skip_bytes take its seeking branch. A full header with negative offsets, a negative baseline and bit 31 set in the mask should pin down the signed and unsigned conversions. For events, a cut inside the length of a pulse should keep reporting one item, and a cut inside horpos should still show at the read of npulses.

@@ -12,29 +12,19 @@
 namespace korvane {
 
 namespace {
-
-// One request for `count` items of `size` bytes; anything less is a failure.
-inline void read_items(std::FILE* file, unsigned char* buf, std::size_t size, std::size_t count) {
-    const std::size_t got = std::fread(buf, size, count, file);
-    if (got != count) throw ReadError(got);
-}
-
-template <std::size_t N>
-inline void read_field(std::FILE* file, unsigned char (&buf)[N]) {
-    read_items(file, buf, N, 1);
-}
 
 inline void seek(std::FILE* file, long offset, int whence) {
     const int result = std::fseek(file, offset, whence);
     if (result != 0) throw SeekError(result);
 }
 
-// ---- event reads under one stream lock --------------------------------------
+// ---- record reads under one stream lock -------------------------------------
 //
 // Every stdio call takes the stream's lock, which is a real cost when the
-// process has threads. An event is decoded under one lock taken for all of it,
-// with the calls that leave the locking to the caller where the library has
-// them; elsewhere the ordinary calls take the (recursive) lock again.
+// process has threads. The header, and likewise each event, is decoded under
+// one lock taken for all of it, with the calls that leave the locking to the
+// caller where the library has them; elsewhere the ordinary calls take the
+// (recursive) lock again.
 
 #if defined(_POSIX_THREAD_SAFE_FUNCTIONS) && _POSIX_THREAD_SAFE_FUNCTIONS > 0
 class StreamLock {
@@ -70,10 +60,11 @@
 #endif
 }
 
-// read_items for a stream whose lock the caller holds. The fields are a few
-// bytes each: they are taken byte by byte straight from the stream's buffer,
-// with no library call until it runs dry. A field cut by the end of the file
-// fails as fread would, with the number of whole items read.
+// Reads `count` items of `size` bytes from a stream whose lock the caller
+// holds; anything less is a failure. The fields are a few bytes each: they are
+// taken byte by byte straight from the stream's buffer, with no library call
+// until it runs dry. A field cut by the end of the file fails as fread would,
+// with the number of whole items read.
 inline void read_items_locked(std::FILE* file, unsigned char* buf, std::size_t size,
                               std::size_t count) {
     const std::size_t n = size * count;
@@ -84,19 +75,34 @@
     }
 }
 
+// One field each, read as a single item and decoded; the caller holds the lock.
+inline std::int16_t read_i16(std::FILE* file) {
+    unsigned char b[2];
+    read_items_locked(file, b, sizeof b, 1);
+    return le_i16(b);
+}
+
+inline std::int32_t read_i32(std::FILE* file) {
+    unsigned char b[4];
+    read_items_locked(file, b, sizeof b, 1);
+    return le_i32(b);
+}
+
+inline double read_f64(std::FILE* file) {
+    unsigned char b[8];
+    read_items_locked(file, b, sizeof b, 1);
+    return le_f64(b);
+}
+
+// Passes over N bytes of fields that are not kept by reading them, which keeps
+// the stream's buffer. Where the file ends inside them, the stream is moved on
+// to where a seek over them would have put it, past the end: the cut then
+// shows at the next read, if there is one, as with the seek.
 template <std::size_t N>
-inline void read_field_locked(std::FILE* file, unsigned char (&buf)[N]) {
-    read_items_locked(file, buf, N, 1);
-}
-
-// Passes over the 8 bytes of horpos by reading them, which keeps the stream's
-// buffer. Where the file ends inside them, the stream is moved on to where a
-// seek over them would have put it, past the end: the cut then shows at the
-// next read, as with the seek.
-inline void skip_horpos(std::FILE* file) {
-    unsigned char b8[8];
-    const std::size_t got = fread_locked(b8, 1, sizeof b8, file);
-    if (got != sizeof b8) seek(file, static_cast<long>(sizeof b8 - got), SEEK_CUR);
+inline void skip_bytes(std::FILE* file) {
+    unsigned char skipped[N];
+    const std::size_t got = fread_locked(skipped, 1, N, file);
+    if (got != N) seek(file, static_cast<long>(N - got), SEEK_CUR);
 }
 
 // Samples are read in pieces of this many; a pulse of any length costs no
@@ -138,34 +144,25 @@
 
 VskHeader read_header(std::FILE* file) {
     VskHeader header;
-    unsigned char b2[2], b4[4], b8[8];
+    const StreamLock lock(file);
 
     seek(file, 0, SEEK_SET);
-    read_field(file, b4);
-    header.pos_begin = static_cast<std::int64_t>(le_i32(b4)) + 4;
-    read_field(file, b2);
-    const std::int32_t n = le_i16(b2);
-    seek(file, 2, SEEK_CUR);  // number of bytes
-    read_field(file, b8);
-    header.sample_interval = le_f64(b8);
-    read_field(file, b4);
-    header.nsamples = le_i32(b4);
-    seek(file, 20, SEEK_CUR);  // four unnamed fields
-    read_field(file, b4);
-    header.channels = used_channels(n, le_u32(b4));
-    seek(file, 6, SEEK_CUR);  // two unnamed fields
+    header.pos_begin = static_cast<std::int64_t>(read_i32(file)) + 4;
+    const std::int32_t n = read_i16(file);
+    skip_bytes<2>(file);  // number of bytes
+    header.sample_interval = read_f64(file);
+    header.nsamples = read_i32(file);
+    skip_bytes<20>(file);  // four unnamed fields
+    header.channels = used_channels(n, static_cast<std::uint32_t>(read_i32(file)));
+    skip_bytes<6>(file);  // two unnamed fields
 
     header.channel_info.resize(header.channels.size(), channel{0, 0, 0, 0.0});
     for (channel& ch : header.channel_info) {
-        read_field(file, b2);
-        ch.fullscale = le_i16(b2);
-        read_field(file, b2);
-        ch.offset = le_i16(b2);
-        read_field(file, b8);
-        ch.gain = le_f64(b8);
-        read_field(file, b2);
-        ch.baseline = le_i16(b2);
-        seek(file, 10, SEEK_CUR);  // three unnamed fields
+        ch.fullscale = read_i16(file);
+        ch.offset = read_i16(file);
+        ch.gain = read_f64(file);
+        ch.baseline = read_i16(file);
+        skip_bytes<10>(file);  // three unnamed fields
     }
 
     seek(file, 0, SEEK_END);
@@ -203,20 +200,18 @@
     if (event_wave_size(header) != size)
         throw std::invalid_argument("waveform buffer has the wrong size");
     const std::int32_t ns = header.nsamples;
-    unsigned char b2[2], b4[4], b8[8];
+    unsigned char b8[8];
     unsigned char raw[sample_chunk * 2];
     const StreamLock lock(file);
 
-    read_field_locked(file, b4);
-    const std::int32_t tag = le_i32(b4);
-    skip_horpos(file);
+    const std::int32_t tag = read_i32(file);
+    skip_bytes<8>(file);  // horpos
 
     for (std::size_t i = 0; i < header.channel_info.size(); ++i) {
         const channel ch = header.channel_info[i];
         double* row = waves + i * static_cast<std::size_t>(ns);
 
-        read_field_locked(file, b2);
-        const std::int32_t npulses = le_i16(b2);
+        const std::int32_t npulses = read_i16(file);
         for (std::int32_t p = 0; p < npulses; ++p) {
             read_items_locked(file, b8, 4, 2);
             const std::int32_t first = le_i32(b8);
